The drawing tests copy a whole image from its top-left corner to the top-left corner of the surface, so a wrong source or target position in transparent drawing would go unnoticed. Please cover drawing one cell of a larger skin image at another place. The tests should show that the right cell appears with its own transparent pixels, that the rest of the surface stays untouched, that an opaque copy ignores the mask, and that the painter keeps its state. They should also cover a cell drawn on an off-screen surface, erased by a saved background and drawn elsewhere.

The helper that composites an image for these tests calls DrawTransparent with 0, 0 as the target position, the full width and height of the image, and 0, 0 as the source position. That is a fair check of the mask itself, because key-coloured pixels must let the blue surface through. It says nothing about four of the parameters, because they are all zero.

The header promises more than that. DrawTransparent takes the width x height part of the image at (sourceX, sourceY) and puts it at (x, y), and DrawImagePart offers the same with a choice between a transparent draw and a plain copy. Skinned controls probably keep several states in one image and draw one of them at a time, so the position arguments matter as much as the mask does.

A concrete case shows the weakness. With the present helper and the 8 x 6 sprite, pixel (2, 1) of the image is red and lands on pixel (2, 1) of the surface. An implementation that ignored sourceX and sourceY would give exactly the same result, and so would one that ignored x and y or swapped the two source coordinates.

I therefore want a small sheet of cells in which every cell can be told from the others. An 8 x 8 key-coloured image with four 4 x 4 cells is enough. Each cell gets its own colour, so that reading from the wrong cell shows up, and having cells at both (4, 0) and (0, 4) means that swapped source coordinates pick the wrong colour.

Different colours alone are not sufficient. If all four cells had the same shape, an implementation that took the image from the right cell but the mask from (0, 0) would still pass. So the shapes differ as well: a square, a column, a row and a square pushed into the corner. The mask then has to be read from the same source position as the image for the result to be right.

Take the green cell at (4, 0), whose shape is the column at x 5 with y from 0 to 3. Drawn at (5, 2), it must produce green at x 6 with y from 2 to 5, and blue elsewhere. If the source position were ignored, the red square would appear instead and (7, 3) would be red. If only the mask were read from (0, 0), pixel (6, 2) would count as transparent and would not come out as plain green.

The black cell covers a separate trap. BuildMask paints key-coloured pixels black, so after it has run there are two sorts of black in the sheet: the rewritten key pixels and the pixels that were black from the start. Only the mask separates them. The genuinely black square must be drawn as black over blue, while the blackened key pixels around it must let the blue through.

I compare whole images rather than a few chosen pixels. The expected picture is a blue 12 x 10 surface with the shape of one cell filled in, and an equality check then also catches a draw that spills beyond the 4 x 4 part. The surface is larger than the cell on all sides, so there is room for such a spill to be seen. The sprite check without the key colour probably compares images in the same way.

The expected shape and the sheet come from one table of cells, which keeps the four cases short and consistent. The risk of sharing it is small, because the table only says where the colours lie; the drawing under test still has to carry them to the right place. A trace naming the source position makes it clear which cell failed.

The opaque mode needs one case of its own. The same green cell copied with Transparency::kOpaque must cover its full 4 x 4 square, so the frame shows the black that BuildMask left there and not the blue surface. That separates the two modes clearly, since the transparent draw of the same cell leaves those pixels blue.

The header also says that the painter's state is restored. Drawing through a mask probably changes the composition mode on the way, and a leftover mode would spoil whatever a control paints next. I set a pen and a background colour, call DrawTransparent directly, and check both colours and the composition mode afterwards. A plain red fill with the same painter follows, because its effect on the pixels is what a control would notice. This direct call also pins the position arguments of DrawTransparent without going through DrawImagePart.

The last case joins the helpers as a moving element would use them. CMemoryDC has a painter in the target's coordinates, while its surface has (0, 0) at the top-left of the rectangle. With the rectangle at (20, 10), the area saved from the surface is at (5, 2), and the same area is drawn and restored through the painter at (25, 12). Mixing up the two coordinate systems is an easy mistake, and a position of zero would never reveal it.

In that case the green cell is drawn and confirmed at surface pixel (6, 2), then erased by the saved background, and the red cell is drawn at (21, 15). The two cells occupy separate areas, so the second draw cannot hide a failed restore. Once the surface has landed, the screen must be yellow with a blue 12 x 10 rectangle and a red square at (22, 16), with no green left anywhere.

Several of these pictures are made of filled rectangles, and the sprite already builds its red square with a nested loop of its own. I move that loop into a shared helper that takes a QRect. The sprite must remain the same: x from 2 to 5 and y from 1 to 4 is QRect(2, 1, 4, 4), and the key-coloured pixel at (3, 2) is still set afterwards. I write pixels directly instead of using a QPainter, so that the expected images do not depend on the kind of painting being tested. The opening comment should mention cells, and it should claim the combined check of image, mask and result only for the tests of a mask.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skin drawing helpers: a one-bit transparency mask built from a key colour, an
- * image drawn through that mask, an off-screen surface that is painted onto its target when it
- * goes out of scope, and a saved rectangle of background put back later. BuildMask also rewrites
- * the key-coloured pixels of the image to black, and DrawTransparent shows the surface beneath
- * masked pixels, so each test checks the image, the mask and the composited result together.
+ * image drawn through that mask, whole or one cell of a sheet at a time, an off-screen surface
+ * that is painted onto its target when it goes out of scope, and a saved rectangle of background
+ * put back later. BuildMask also rewrites the key-coloured pixels of the image to black, and
+ * DrawTransparent shows the surface beneath masked pixels, so the tests of a mask check the
+ * image, the mask and the composited result together.
  */
 #include "skin/skin_drawing.h"
 
@@ -13,6 +14,7 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
@@ -23,16 +25,42 @@
     return image;
 }
 
+void FillPixels(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
 // A sprite on a key-coloured field: a red square in the middle, and one key-coloured pixel
 // inside the square that must turn transparent too.
 QImage Sprite() {
     QImage image = Filled(8, 6, kMagenta);
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            image.setPixel(x, y, kRed);
-        }
-    }
+    FillPixels(image, QRect(2, 1, 4, 4), kRed);
     image.setPixel(3, 2, kMagenta);
+    return image;
+}
+
+// The 4 x 4 cells of a sheet. Colour and shape both differ from cell to cell, so neither the
+// image nor the mask can be read from the wrong cell unnoticed.
+struct Cell {
+    QPoint source;
+    QRect shape;  // in the sheet's coordinates
+    QRgb colour;
+};
+const Cell kCells[] = {
+    {QPoint(0, 0), QRect(1, 1, 2, 2), kRed},
+    {QPoint(4, 0), QRect(5, 0, 1, 4), kGreen},
+    {QPoint(0, 4), QRect(0, 6, 4, 1), kYellow},
+    {QPoint(4, 4), QRect(6, 6, 2, 2), kBlack},
+};
+
+QImage Sheet() {
+    QImage image = Filled(8, 8, kMagenta);
+    for (const Cell& cell : kCells) {
+        FillPixels(image, cell.shape, cell.colour);
+    }
     return image;
 }
 
@@ -46,6 +74,17 @@
     QImage surface = Filled(image.width(), image.height(), kBlue);
     QPainter painter(&surface);
     DrawTransparent(painter, 0, 0, image.width(), image.height(), image, 0, 0, mask);
+    painter.end();
+    return surface;
+}
+
+// One cell of the sheet drawn at `at` on a blue surface that is larger than the cell.
+QImage CellOverBlue(const QImage& sheet, const QImage& mask, const Cell& cell, const QPoint& at,
+                    Transparency transparency) {
+    QImage surface = Filled(12, 10, kBlue);
+    QPainter painter(&surface);
+    DrawImagePart(painter, at.x(), at.y(), 4, 4, sheet, cell.source.x(), cell.source.y(), mask,
+                  transparency);
     painter.end();
     return surface;
 }
@@ -109,6 +148,47 @@
     EXPECT_EQ(drawn.pixel(1, 1), kRed);
 }
 
+TEST(SkinDrawingTest, ACellOfASheetIsDrawnAloneAtItsTarget) {
+    QImage sheet = Sheet();
+    QImage mask;
+    BuildMask(sheet, mask, KEY_FROM_PIXEL, 0, 0);
+    const QPoint at(5, 2);
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.source.x() << ", " << cell.source.y());
+        QImage expected = Filled(12, 10, kBlue);
+        FillPixels(expected, cell.shape.translated(at - cell.source), cell.colour);
+        EXPECT_EQ(CellOverBlue(sheet, mask, cell, at, Transparency::kTransparent), expected);
+    }
+
+    // A plain copy ignores the mask, so the blackened key pixels cover the surface.
+    QImage opaque = Filled(12, 10, kBlue);
+    FillPixels(opaque, QRect(5, 2, 4, 4), kBlack);
+    FillPixels(opaque, QRect(6, 2, 1, 4), kGreen);
+    EXPECT_EQ(CellOverBlue(sheet, mask, kCells[1], at, Transparency::kOpaque), opaque);
+}
+
+TEST(SkinDrawingTest, DrawingACellLeavesThePainterAsItWas) {
+    QImage sheet = Sheet();
+    QImage mask;
+    BuildMask(sheet, mask, KEY_FROM_PIXEL, 0, 0);
+    QImage surface = Filled(12, 10, kBlue);
+    QPainter painter(&surface);
+    painter.setPen(QColor(kYellow));
+    painter.setBackground(QColor(kRed));
+    DrawTransparent(painter, 5, 2, 4, 4, sheet, 4, 0, mask);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(painter.pen().color(), QColor(kYellow));
+    EXPECT_EQ(painter.background().color(), QColor(kRed));
+    // What is painted next comes out plain.
+    painter.fillRect(QRect(0, 0, 2, 2), QColor(kRed));
+    painter.end();
+
+    QImage expected = Filled(12, 10, kBlue);
+    FillPixels(expected, QRect(6, 2, 1, 4), kGreen);
+    FillPixels(expected, QRect(0, 0, 2, 2), kRed);
+    EXPECT_EQ(surface, expected);
+}
+
 TEST(SkinDrawingTest, TheOffScreenSurfaceStartsFromWhatIsUnderItAndLandsWhereItCameFrom) {
     QImage screen = Filled(40, 30, kYellow);
     {
@@ -156,4 +236,29 @@
     EXPECT_EQ(changed.pixel(7, 5), kYellow);
 }
 
+TEST(SkinDrawingTest, ACellMovesOnAnOffScreenSurfaceWithoutLeavingATrace) {
+    QImage sheet = Sheet();
+    QImage mask;
+    BuildMask(sheet, mask, KEY_FROM_PIXEL, 0, 0);
+    QImage screen = Filled(40, 30, kYellow);
+    {
+        QPainter target(&screen);
+        const QImage under = Filled(12, 10, kBlue);
+        CMemoryDC memory(target, QRect(20, 10, 12, 10), &under);
+        // (5, 2) on the surface is (25, 12) for its painter.
+        QImage saved;
+        SaveBackground(memory.surface(), QRect(5, 2, 4, 4), saved);
+        DrawImagePart(memory.painter(), 25, 12, 4, 4, sheet, 4, 0, mask,
+                      Transparency::kTransparent);
+        EXPECT_EQ(memory.surface().pixel(6, 2), kGreen);
+        RestoreBackground(memory.painter(), QPoint(25, 12), saved);
+        DrawImagePart(memory.painter(), 21, 15, 4, 4, sheet, 0, 0, mask,
+                      Transparency::kTransparent);
+    }
+    QImage expected = Filled(40, 30, kYellow);
+    FillPixels(expected, QRect(20, 10, 12, 10), kBlue);
+    FillPixels(expected, QRect(22, 16, 2, 2), kRed);
+    EXPECT_EQ(screen, expected);
+}
+
 }  // namespace
